The start-up measurement prints medians alone, so nobody can tell whether the starts behind a figure agree or lie far apart. A small difference between two builds may then be mere noise. Please also show the lowest, median and highest value and the spread for start->menu, the three command starts, the program's own start and the ratio in child starts. The existing summary line should keep its text and figures.

`printStartUps` fills a `Row` with `count` runs from `startUpOnce` and then reduces each figure to one number through `row.median`. Those medians go into a single line that begins "start-up, median of %d". The individual values are still in `row.runs` at that point, but nothing about their range is printed. Start-up is a matter of milliseconds, so one slow start or a drifting machine matters, and the median hides both by design.

Take three runs whose `startToMenu` is 0.020, 0.021 and 0.035 seconds, and another three with 0.0205, 0.021 and 0.0215. Under the present lines both sets give a median of 21.0 ms and look equally trustworthy. With the range shown, the first set reads 20.0, 21.0 and 35.0 with a spread of 71%, and the second reads 20.5, 21.0 and 21.5 with 5%. The reader then knows that a change of one millisecond means little in the first case.

I want a small `Table` with one row per figure, because `Table`, `spread`, `fixed` and `millis` already exist in the benchmark and define spread as the largest value less the smallest, over the median. Squeezing twelve more numbers into the summary line would make it unreadable, and it would alter a text that people may compare between runs. So the table comes first and the summary line follows with its format and its medians as they are. The columns say lowest and highest rather than fastest and slowest, because the figure in child starts is a ratio and not a time. For the same reason that row is formatted with two decimals, as the summary line does, while the other three use `millis`.

The table needs the values behind a median, and `Row::median` builds exactly that vector before it throws it away. I split that step into a `figures` method and let `median` call it, so the table and the summary line take their numbers from the same place and `median` still returns the same result. The overload that takes a floor index reads a different type, so I leave it alone. The three lambdas for the figures get names, since both the medians and the table use them.

The edge cases are mild. The function returns early when `count` is 0, so `std::minmax_element` does not meet an empty vector there and dereferencing its results is safe. With a single start, the lowest, median and highest values coincide and the spread is 0%, which is correct if not very informative. The ratio has to be taken within each run by `inChildStarts`, not from the extremes of its two parts, and passing that function to `figures` does this. A check should pin down that the median column agrees with the summary line for all four figures, and that one start gives three equal values and 0%.

@@ -92,10 +92,14 @@
     int lines;
     std::vector<NativeRun> runs;
 
-    double median(double (*figure)(const NativeRun&)) const {
+    // One figure of every run, in the order of the runs.
+    std::vector<double> figures(double (*figure)(const NativeRun&)) const {
         std::vector<double> values;
         for (const auto& r : runs) values.push_back(figure(r));
-        return bench::median(values);
+        return values;
+    }
+    double median(double (*figure)(const NativeRun&)) const {
+        return bench::median(figures(figure));
     }
     double median(std::size_t floor, double (*figure)(const StartCost&)) const {
         std::vector<double> values;
@@ -657,9 +661,28 @@
     if (count == 0) return;
     Row row{Shape::kBalanced, 0, {}};
     for (int k = 0; k < count; ++k) row.runs.push_back(startUpOnce());
-    double menu = row.median([](const NativeRun& r) { return r.startToMenu; });
-    double starts = row.median([](const NativeRun& r) { return r.startFloor; });
-    double own = row.median([](const NativeRun& r) { return r.ownStart; });
+    const auto toMenu = [](const NativeRun& r) { return r.startToMenu; };
+    const auto childStarts = [](const NativeRun& r) { return r.startFloor; };
+    const auto ownProcess = [](const NativeRun& r) { return r.ownStart; };
+    // How far the starts lie apart: a median alone does not tell a difference from noise.
+    Table range("Start-up alone, " + std::to_string(count) +
+                    " starts (spread: highest less lowest, as a share of the median)",
+                {"figure", "lowest", "median", "highest", "spread"});
+    auto addFigure = [&](const char* label, double (*figure)(const NativeRun&),
+                         std::string (*shown)(double)) {
+        const std::vector<double> values = row.figures(figure);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        range.add({label, shown(*lowest), shown(median(values)), shown(*highest),
+                   fixed(spread(values) * 100, 0) + "%"});
+    };
+    addFigure("start->menu ms", toMenu, millis);
+    addFigure("3 starts ms", childStarts, millis);
+    addFigure("own start ms", ownProcess, millis);
+    addFigure("in child starts", inChildStarts, [](double ratio) { return fixed(ratio, 2); });
+    range.print();
+    double menu = row.median(toMenu);
+    double starts = row.median(childStarts);
+    double own = row.median(ownProcess);
     std::printf(
         "start-up, median of %d: start->menu %s ms, 3 starts %s ms, own start %s ms, in child "
         "starts %s, without the own start %s\n",
